The rank and school-state tests check rules that span a range at only a few points. After the yearly evaluation, only one other month is shown to leave battle points alone. Only two career lines are shown to stop at the 16-bit limits, and the middle-class flag is checked for four combinations. An error between those samples would pass unnoticed.

Please extend the tests to cover ranks, months and career lines across their ranges. They should also cover graduates on April 1, rise reports, later changes against an older snapshot, rooms mistaken for the guidance room, and the order of lesson rooms. Every existing expectation must still hold.

The tests in question state rules about ranges, but they sample those ranges thinly. The program's behaviour is not in doubt here. The need is for tests that fail when a boundary or a single branch changes, so everything I plan stays inside the test code and asserts only what the existing checks, their comments and the declared interfaces already promise.

The clearest example is the yearly evaluation. The present lines set 40 battle points, move the date to 25:4:28, call DateCount once and expect the points and rank "D" to survive. The comment claims that no other first of the month evaluates, but only May 1 is tried. If the evaluation also ran on October 1, the present lines would still pass. With a loop over the months, the pass that starts from 25:9:28 would find BattlePoint at 0 instead of 40 and would name month 9 in its message.

The loop leaves out month 3, because stepping out of March is exactly the case that must evaluate. I set the points back to 40 in every pass, so points cleared in one pass do not spoil the points check in the later ones. I also check GetMonth after each pass, with month % 12 + 1 giving January after December. Without that check, a refused date could leave the loop testing the same day again and again.

To reach the first of the month I prefer a small helper, stepToFirst, over a single DateCount call from day 28. It steps until CheckClass is true, and CheckClass is declared as KingdomDay == 1. The test then makes no assumption of its own about the length of each month. If the calendar is already on a first, the helper does nothing, so each caller sets a late day beforehand.

The April run also deserves a case in which the graduates decide. Calling EvaluateSchoolRank directly does not show that the calendar path uses the hook's answer. I therefore stage rank 4 with 30 points and step from 25:3:28 with 4 graduates, then with 5. The first must stay at "C" and the second must reach "B". In both, the points end at 0 and GetRankUpCondition appears once in the log.

In the evaluation table I add the point boundary for the ranks that also need graduates. Rank 4 with 30 points and 5 graduates rises to 5, while 29 points with the same graduates leaves it at 4. Ranks 5 and 6 get the same one-point-short row with 15 and 45 graduates. These rows would catch an evaluation that let the graduates alone raise the rank. I do not add rows for falls that the existing description does not spell out.

The same loop can check the report of a rise. The text for a rise to "D" is already expected in the April test, and the permit builds its rank reports in one function that takes only the movement as its argument, so the letter is probably the only part that varies. For each row where the rank goes up, I expect exactly one entry containing the letter from GetRank. I make no claim about the wording of a fall or about rows that do not rise, because I have no expectation for those texts to rest on.

For the snapshot, the present lines build construction 9 afterwards and check only that Construct is unchanged. The other fields could be wrong without a failure. I add a schoolhouse work, a classroom, a facility and a rank change, then check that the old snapshot keeps each earlier value. A second snapshot must show the new values, for example Construct as 5 | bit(2) | bit(9) and Rank as 6. That second half matters because it proves the later works really happened.

The career points have nine setters that take a 32-bit value, and each one has to limit it separately. The present lines check the upper end for Knight and the lower end for Engineer. If Ninja converted its argument without a limit, Ninja(40'000) would store -25536 and nothing in those lines would notice. The new table runs every such setter against the two ends themselves, one step past each end, and two thousand million.

I use member pointers for that table because the setter and getter share a name, and the declared pointer types select the right overload. The alternative is nine copied blocks, where a mistyped name is easy to miss. Each value is read back both through the getter and through GetOccupationNumber, which also ties the name to its course number. Hunter and Scholar stay out of the table, since their setters already take a 16-bit value. Numbers outside the course table, such as -1 and 16, must answer 0, as the interface says for a number that is no career line.

The two student flags depend on the rank, so I check them over ranks 0 to 7. For high-born students, the present lines try rank 4 on the staged school and expect False. The loop keeps that check and expects True from rank 5 upward. For middle-class students, the four hand-picked rows become a grid of both dormitory states and all eight ranks. Rank 3 with a dormitory is not among the present rows, and the grid expects True there. All four old rows are still contained in it.

Course guidance gets a similar treatment by month. With the room built, day 15 of months 1 to 3 must allow it, and months 4 to 12 must not. The dated cases stay as they are, since they cover the ends of the period. I also add a school in February that has classrooms 2 and 5 and bit 8 among the constructions and facilities, but not classroom 8. It must be refused until finishWork(2, 8) runs, which catches a check that reads the wrong bit or the wrong kind of building.

For the lesson rooms, the interface promises catalogue order. The existing expected list has 一般教室 before 大教室, which fits both catalogue order and bit order. In the test catalogue, 保健室 has bit 5 but comes before 大教室 with bit 2, so building both tells the two orders apart. I complete the works in one order and then in reverse and expect the same ten names each time. Construction 9, which has no catalogue row, must add no name.

What remains to watch is isolation between cases. Where a check depends on what has been built, I use a fresh SchoolFixture, and I reuse one only when the rank or date is set again in every pass. Every loop of checks that I add prints its rank, month, course, graduates or pass, so a failure points directly at the value that broke. No existing expectation is lost, and the file needs no new include because the added code uses only vector, string and algorithm facilities.

@@ -28,6 +28,12 @@
     for (const auto& name : names)
         list.push_back(name);
     return list;
+}
+
+// Steps day by day to the next first of the month; on a first it stays where it is.
+void stepToFirst(schooltest::SystemProbe& system) {
+    while (!system.CheckClass())
+        system.DateCount();
 }
 
 } // namespace
@@ -47,6 +53,8 @@
         {3, 30, 0, 4}, {3, 29, 0, 3},  {3, 5, 0, 2},     {3, 6, 99, 3},  {4, 40, 4, 4},  {4, 40, 5, 5},
         {4, 5, 99, 3}, {5, 30, 14, 5}, {5, 30, 15, 6},   {6, 30, 44, 6}, {6, 30, 45, 7}, {7, 100, 999, 7},
         {7, 5, 0, 6},  {7, 6, 0, 7},   {5, 32767, 0, 5},
+        // With 29 points, enough graduates alone do not raise the rank.
+        {4, 30, 5, 5}, {4, 29, 5, 4},  {5, 29, 15, 5},   {6, 29, 45, 6},
     };
     for (const auto& c : cases) {
         SchoolFixture f;
@@ -63,6 +71,11 @@
         EXPECT_EQ(f.system.BattlePoint, 0) << name;
         // The graduates are asked for from rank "D" up, whatever the points.
         EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "GetRankUpCondition"), c.rank >= 3 ? 1 : 0) << name;
+        // A rise is reported once, with the letter of the rank it reaches.
+        if (c.after > c.rank) {
+            const std::string rise = "Report:学園のランクが" + f.system.GetRank() + "に上がりました";
+            EXPECT_EQ(std::count(f.log.begin(), f.log.end(), rise), 1) << name;
+        }
     }
 }
 
@@ -82,12 +95,33 @@
     EXPECT_EQ(f.system.BattlePoint, 0);
     EXPECT_NE(std::find(f.log.begin(), f.log.end(), "Report:学園のランクがDに上がりました"), f.log.end());
 
-    // No other first of the month evaluates.
-    f.system.BattlePoint = 40;
-    f.system.SetDate("25:4:28");
-    f.system.DateCount();
-    EXPECT_EQ(f.system.BattlePoint, 40);
-    EXPECT_EQ(f.system.GetRank(), "D");
+    // No other first of the month evaluates: only the step out of March does.
+    for (int month = 1; month <= 12; ++month) {
+        if (month == 3) continue;
+        f.system.BattlePoint = 40;
+        f.system.SetDate("25:" + std::to_string(month) + ":28");
+        stepToFirst(f.system);
+        EXPECT_EQ(f.system.GetMonth(), month % 12 + 1) << month;
+        EXPECT_EQ(f.system.BattlePoint, 40) << month;
+        EXPECT_EQ(f.system.GetRank(), "D") << month;
+    }
+}
+
+// At rank 4 with 30 points the graduates decide on April 1: 4 of them leave the rank at "C" and 5
+// raise it to "B". The points are cleared either way.
+TEST(RankEvaluation, AprilFirstAsksForTheGraduates) {
+    for (std::int16_t graduates : {4, 5}) {
+        SchoolFixture f;
+        f.system.setRank(4);
+        f.system.BattlePoint = 30;
+        f.hooks.rankUpCondition = graduates;
+        f.system.SetDate("25:3:28");
+        f.log.clear();
+        stepToFirst(f.system);
+        EXPECT_EQ(f.system.GetRank(), graduates == 5 ? "B" : "C") << graduates;
+        EXPECT_EQ(f.system.BattlePoint, 0) << graduates;
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "GetRankUpCondition"), 1) << graduates;
+    }
 }
 
 // Building the grounds, the dormitory and classroom 5 shows in the snapshot's scales and bit
@@ -109,9 +143,25 @@
     for (std::int16_t course = 0; course <= 15; ++course)
         EXPECT_EQ(snapshot.GetOccupationNumber(course), 0) << course;
 
-    // The snapshot is the caller's: later building does not reach it.
+    // The snapshot is the caller's: later building and a later rank do not reach it.
     f.system.finishWork(1, 9);
+    f.system.finishWork(5, 1);
+    f.system.finishWork(2, 8);
+    f.system.finishWork(3, 6);
+    f.system.setRank(6);
     EXPECT_EQ(snapshot.Construct, 5 | bit(2));
+    EXPECT_EQ(snapshot.SchoolhouseScale, 1);
+    EXPECT_EQ(snapshot.Classroom, 1 | bit(5));
+    EXPECT_EQ(snapshot.Facilities, bit(1));
+    EXPECT_EQ(snapshot.Rank, 5);
+
+    // A snapshot taken now shows the later works beside the earlier ones.
+    const clsSponsorCondition later = f.system.GetSponsorCondition();
+    EXPECT_EQ(later.Construct, 5 | bit(2) | bit(9));
+    EXPECT_EQ(later.SchoolhouseScale, 2);
+    EXPECT_EQ(later.Classroom, 1 | bit(5) | bit(8));
+    EXPECT_EQ(later.Facilities, bit(1) | bit(6));
+    EXPECT_EQ(later.Rank, 6);
 }
 
 // Each named setter stores under its own course number. Courses 0, 3, 5, 12 and 15 are set by none
@@ -138,6 +188,42 @@
     EXPECT_EQ(c.Knight(), 32767);
     EXPECT_EQ(c.Engineer(), -32768);
     EXPECT_EQ(c.GetOccupationNumber(2), 32767);
+
+    // A number outside the course table is no career line either.
+    for (std::int16_t course : {-1, 16, 32767})
+        EXPECT_EQ(c.GetOccupationNumber(course), 0) << course;
+}
+
+// Each setter that takes a 32-bit value limits it on its own. The ends of the int16 range are
+// stored as they are, and anything beyond is held at the nearer end.
+TEST(SchoolState, EveryWideCareerLineStopsAtTheInt16Ends) {
+    struct {
+        std::int16_t course;
+        void (clsSponsorCondition::*set)(std::int32_t);
+        std::int32_t (clsSponsorCondition::*get)() const;
+    } lines[] = {
+        {1, &clsSponsorCondition::LineLeader, &clsSponsorCondition::LineLeader},
+        {2, &clsSponsorCondition::Knight, &clsSponsorCondition::Knight},
+        {4, &clsSponsorCondition::Soldier, &clsSponsorCondition::Soldier},
+        {6, &clsSponsorCondition::Gambler, &clsSponsorCondition::Gambler},
+        {7, &clsSponsorCondition::Ninja, &clsSponsorCondition::Ninja},
+        {8, &clsSponsorCondition::Merchant, &clsSponsorCondition::Merchant},
+        {9, &clsSponsorCondition::Traverer, &clsSponsorCondition::Traverer},
+        {10, &clsSponsorCondition::Adventurer, &clsSponsorCondition::Adventurer},
+        {11, &clsSponsorCondition::Engineer, &clsSponsorCondition::Engineer},
+    };
+    struct {
+        std::int32_t given;
+        std::int32_t held;
+    } values[] = {{32767, 32767}, {32768, 32767}, {2'000'000'000, 32767}, {-32768, -32768}, {-32769, -32768}};
+    for (const auto& line : lines) {
+        for (const auto& value : values) {
+            clsSponsorCondition c;
+            (c.*line.set)(value.given);
+            EXPECT_EQ((c.*line.get)(), value.held) << line.course << " " << value.given;
+            EXPECT_EQ(c.GetOccupationNumber(line.course), value.held) << line.course << " " << value.given;
+        }
+    }
 }
 
 TEST(SchoolState, HighBornStudentsNeedEveryOneOfTheirConditions) {
@@ -164,8 +250,11 @@
     {
         SchoolFixture f;
         stage(f);
-        f.system.setRank(4);
-        EXPECT_FALSE(f.system.GetHiPlaceFLG());
+        // Rank "B" is the lowest that will do.
+        for (std::int16_t rank = 0; rank <= 7; ++rank) {
+            f.system.setRank(rank);
+            EXPECT_EQ(f.system.GetHiPlaceFLG(), rank >= 5) << rank;
+        }
     }
     {
         SchoolFixture f;
@@ -181,16 +270,13 @@
 
 // Both a dormitory and a rank of at least 2 are needed.
 TEST(SchoolState, MiddleClassStudentsNeedADormitoryAndRankE) {
-    struct {
-        bool dormitory;
-        std::int16_t rank;
-        bool allowed;
-    } cases[] = {{false, 7, false}, {true, 1, false}, {true, 2, true}, {true, 7, true}};
-    for (const auto& c : cases) {
-        SchoolFixture f;
-        if (c.dormitory) f.system.finishWork(6, 0);
-        f.system.setRank(c.rank);
-        EXPECT_EQ(f.system.GetMiddlePlaceFLG(), c.allowed) << c.dormitory << " " << c.rank;
+    for (bool dormitory : {false, true}) {
+        SchoolFixture f;
+        if (dormitory) f.system.finishWork(6, 0);
+        for (std::int16_t rank = 0; rank <= 7; ++rank) {
+            f.system.setRank(rank);
+            EXPECT_EQ(f.system.GetMiddlePlaceFLG(), dormitory && rank >= 2) << dormitory << " " << rank;
+        }
     }
 }
 
@@ -211,6 +297,27 @@
         if (c.room) f.system.finishWork(2, 8);
         EXPECT_EQ(f.system.CheckCourse(), c.possible) << c.date << " " << c.room;
     }
+
+    // The whole year, month by month, with the room built.
+    SchoolFixture f;
+    f.system.finishWork(2, 8);
+    for (int month = 1; month <= 12; ++month) {
+        f.system.SetDate("26:" + std::to_string(month) + ":15");
+        EXPECT_EQ(f.system.CheckCourse(), month <= 3) << month;
+    }
+}
+
+// Neither other classrooms nor bit 8 of the constructions and facilities stand in for the room.
+TEST(SchoolState, CourseGuidanceTakesNoOtherBuildingForItsRoom) {
+    SchoolFixture f;
+    f.system.SetDate("26:2:1");
+    f.system.finishWork(2, 2);
+    f.system.finishWork(2, 5);
+    f.system.finishWork(1, 8);
+    f.system.finishWork(3, 8);
+    EXPECT_FALSE(f.system.CheckCourse());
+    f.system.finishWork(2, 8);
+    EXPECT_TRUE(f.system.CheckCourse());
 }
 
 // The kind-3 work adds no room, and built rooms appear in a fixed grouping rather than in build
@@ -227,6 +334,27 @@
               (std::vector<std::string>{"運動場", "学生寮", "内庭", "弓道場", "一般教室", "大教室"}));
 }
 
+// The names follow the catalogue, not the bits: 保健室 has bit 5 and stands before 大教室 with bit 2.
+// Building in the reverse order gives the same list.
+TEST(SchoolState, LessonRoomsFollowTheCatalogueInAnyBuildingOrder) {
+    const std::vector<std::string> all = {"運動場", "学生寮", "内庭",     "弓道場", "美術館",
+                                          "図書館", "礼拝堂", "一般教室", "保健室", "大教室"};
+    struct Work {
+        std::int32_t kind;
+        std::int16_t flag;
+    };
+    std::vector<Work> works = {{1, 4}, {1, 5}, {1, 6}, {1, 11}, {2, 2}, {2, 5}, {6, 0}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SchoolFixture f;
+        for (const auto& work : works)
+            f.system.finishWork(work.kind, work.flag);
+        // Construction 9 has no catalogue row, so it adds no name.
+        f.system.finishWork(1, 9);
+        EXPECT_EQ(namesOf(f.system.GetClassConstractData()), all) << pass;
+        std::reverse(works.begin(), works.end());
+    }
+}
+
 // Each SponserIncrease or SchoolYearincrease adds one: 2 slots become 3, and 1 year becomes 3
 // after two increases.
 TEST(SchoolState, SlotsYearsAndCriticism) {
